The PointUtil tests measure every angle and node rotation from (0, 0), and start the first segment or line of every crossing there too. The one negative distance along a line also starts at the origin. A calculation that forgot to take the start point into account would give the same numbers and pass, although real positions are rarely at the origin.

Please have the tests check these results from start points away from the origin as well, including ones with negative coordinates. The existing checks must keep holding, and a failure should show which start point it came from.

The angle test walks a table of targets and calls `getAngle({0, 0}, c.to)` and `getAngle360Node({0, 0}, c.to)` for each one. With the first point fixed at zero, the displacement and the target are the same vector. The test therefore cannot tell a function that measures from `from` to `to` apart from one that reads only `to`, even though the difference between the two points is the whole purpose of the first parameter.

The geometry tests have the same weakness. The diagonal case passes `{0, 0}` as the first point of the first segment, and so do both `getIntersectionVec2` calls. A common way to compute a crossing is to scale a direction and add the first point back. If that last addition were missing, nothing here would notice, because adding zero changes nothing. `PointUtil` serves the movement controller, the play field and the skins, where points are positions in design units with the origin at the bottom left, so almost no real call begins at zero.

Direction does not depend on where a pair of points lies, and a crossing point moves by exactly as much as the segments do. That gives expected values without any new arithmetic: the angle table keeps its `radians` and `node` columns, and each crossing is expected at the start point plus the offset already known. I prefer this to a second table of unrelated coordinates, since those would need new hand-worked answers and would hide the reason for the cases.

I put the start points in one array, `kStarts`, holding (0, 0), (3, 4), (-20, 7) and (-6, -30). The origin stays first, so the angle table still runs its present inputs, while the others mix signs on the two axes. They are small whole numbers on purpose: adding them to the case coordinates is exact in single precision, so the moved inputs really are the same figures in another place. Equal points also stay exactly equal after the move, which matters for the `{0, 0}` target, whose fixed result is straight up.

Take the target `{10, -10}`, expected at 3.1415927 * 1.75, about 5.498 radians, with a node rotation of 135 degrees. Today a function that ignored `from` would see (10, -10) and return just that. From (3, 4) the target becomes (13, -6). The correct displacement is still (10, -10), so the expected values hold, but ignoring `from` would give about 5.851 radians and about 114.8 degrees, far outside the tolerances of 1e-5 and 1e-3.

For crossings, take the start (-20, 7). The horizontal segment runs to (-10, 7) and the vertical one from (-15, 2) to (-15, 12), so they must meet at (-15, 7). A result that lost the first point would be (5, 0), which is right for the origin and wrong here. I repeat the touching end and the diagonals in the same way, and also the pairs that must not cross: parallel, beyond the end, and above. For those three I check only the return value, because what `out` holds after a miss is a separate question.

`getIntersectionVec2` has one result that must not move. For parallel lines `out` is (0, 0) by contract, wherever the lines lie, so the loop expects the meeting point to follow the start, for example (8, 4) from (3, 4), and the parallel result to stay at zero. Running the meeting case first leaves a non-zero value in `out`, so the zero check shows that the function really writes it. That check stays exact, while the moved meeting points get a tolerance of 1e-4, because I do not want to depend on how the division is rounded away from the origin.

The negative distance needs only one more case. The present one goes from (0, 0) towards (0, 2) by -1 and checks just `back.y`. Going from (1, 1) towards (4, 5) by -5 gives 1 - 5 * 3 / 5 = -2 and 1 - 5 * 4 / 5 = -3. This involves both axes and a start point that has to be added back, so dropping the start would show up as (-3, -4).

The loops need to say where they failed, since a bare `EXPECT_FALSE` would not reveal the start point. A `SCOPED_TRACE` at the top of each loop body adds it to every failure inside, and the angle checks keep printing their target as they do now. All the expected values follow from the documented contracts, so I expect them to hold with `PointUtil` as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,10 @@
 namespace {
 
 using engine::Vec2;
+
+// Start points for cases that are checked away from the origin too. Small whole numbers, so that
+// adding one to the coordinates of a case is exact.
+constexpr Vec2 kStarts[] = {{0, 0}, {3, 4}, {-20, 7}, {-6, -30}};
 
 // getAngle gives radians counterclockwise from the x axis, from 0 up to but not including a full
 // turn. getAngle360Node gives degrees clockwise from straight up, that is 90 minus the angle,
@@ -28,11 +32,16 @@
         {{0, 0}, 3.1415927f / 2, 0.f},        {{10, -10}, 3.1415927f * 1.75f, 135.f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(p.getAngle({0, 0}, c.to), c.radians, 1e-5f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(p.getAngle360Node({0, 0}, c.to), c.node, 1e-3f) << c.to.x << "," << c.to.y;
-        const float a = p.getAngle({0, 0}, c.to);
-        EXPECT_GE(a, 0.f);
-        EXPECT_LT(a, 6.2831855f);
+        // Only the displacement matters, not where it starts.
+        for (const Vec2& s : kStarts) {
+            SCOPED_TRACE(testing::Message() << "from " << s.x << "," << s.y);
+            const Vec2 to = s + c.to;
+            const float a = p.getAngle(s, to);
+            EXPECT_NEAR(a, c.radians, 1e-5f) << c.to.x << "," << c.to.y;
+            EXPECT_NEAR(p.getAngle360Node(s, to), c.node, 1e-3f) << c.to.x << "," << c.to.y;
+            EXPECT_GE(a, 0.f);
+            EXPECT_LT(a, 6.2831855f);
+        }
     }
 }
 
@@ -51,6 +60,23 @@
     EXPECT_EQ(out, Vec2(10, 0));
     EXPECT_TRUE(p.GetCrossPoint(out, {0, 0}, {10, 10}, {0, 10}, {10, 0}));
     EXPECT_EQ(out, Vec2(5, 5));
+    // Moving both segments moves the point by as much and changes no answer.
+    for (const Vec2& s : kStarts) {
+        SCOPED_TRACE(testing::Message() << "from " << s.x << "," << s.y);
+        EXPECT_TRUE(p.GetCrossPoint(out, s, s + Vec2(10, 0), s + Vec2(5, -5), s + Vec2(5, 5)));
+        EXPECT_NEAR(out.x, s.x + 5, 1e-4f);
+        EXPECT_NEAR(out.y, s.y, 1e-4f);
+        EXPECT_TRUE(p.GetCrossPoint(out, s, s + Vec2(10, 0), s + Vec2(10, 0), s + Vec2(10, 5)));
+        EXPECT_NEAR(out.x, s.x + 10, 1e-4f);
+        EXPECT_NEAR(out.y, s.y, 1e-4f);
+        EXPECT_TRUE(p.GetCrossPoint(out, s, s + Vec2(10, 10), s + Vec2(0, 10), s + Vec2(10, 0)));
+        EXPECT_NEAR(out.x, s.x + 5, 1e-4f);
+        EXPECT_NEAR(out.y, s.y + 5, 1e-4f);
+        // Parallel, beyond the end, above.
+        EXPECT_FALSE(p.GetCrossPoint(out, s, s + Vec2(10, 0), s + Vec2(0, 1), s + Vec2(10, 1)));
+        EXPECT_FALSE(p.GetCrossPoint(out, s, s + Vec2(10, 0), s + Vec2(20, -5), s + Vec2(20, 5)));
+        EXPECT_FALSE(p.GetCrossPoint(out, s, s + Vec2(10, 0), s + Vec2(5, 1), s + Vec2(5, 5)));
+    }
 }
 
 // Unlike GetCrossPoint, this sets out to (0, 0) when the lines are parallel.
@@ -62,6 +88,15 @@
     // Lines meet outside both segments.
     EXPECT_TRUE(p.getIntersectionVec2(out, {0, 0}, {1, 0}, {5, 1}, {5, 2}));
     EXPECT_EQ(out, Vec2(5, 0));
+    // The meeting point moves along with the lines; the (0, 0) for parallel ones stays put.
+    for (const Vec2& s : kStarts) {
+        SCOPED_TRACE(testing::Message() << "from " << s.x << "," << s.y);
+        EXPECT_TRUE(p.getIntersectionVec2(out, s, s + Vec2(1, 0), s + Vec2(5, 1), s + Vec2(5, 2)));
+        EXPECT_NEAR(out.x, s.x + 5, 1e-4f);
+        EXPECT_NEAR(out.y, s.y, 1e-4f);
+        EXPECT_FALSE(p.getIntersectionVec2(out, s, s + Vec2(1, 1), s + Vec2(0, 1), s + Vec2(1, 2)));
+        EXPECT_EQ(out, Vec2(0, 0));
+    }
 }
 
 // The distance counts from the first point towards the second. From (1, 1) to (4, 5) is 5, so 10
@@ -73,6 +108,10 @@
     EXPECT_NEAR(r.y, 9.f, 1e-5f);
     const Vec2 back = p.getVec2PointOnHypotenuse({0, 0}, {0, 2}, -1.f);
     EXPECT_NEAR(back.y, -1.f, 1e-6f);
+    // Backwards from (1, 1): 1 - 5 * 3 / 5 = -2 and 1 - 5 * 4 / 5 = -3.
+    const Vec2 behind = p.getVec2PointOnHypotenuse({1, 1}, {4, 5}, -5.f);
+    EXPECT_NEAR(behind.x, -2.f, 1e-5f);
+    EXPECT_NEAR(behind.y, -3.f, 1e-5f);
     // Equal points used to divide by zero and give NaNs.
     const Vec2 same = p.getVec2PointOnHypotenuse({3, 4}, {3, 4}, 5.f);
     EXPECT_EQ(same, Vec2(3, 4));
